When settling a batch's pending payments, one payment that the stored procedure refuses stops the whole run. The pending payments listed after it are never submitted, so a single amount above a customer's debt blocks other customers' payments, and running again stops at the same place.

A refusal should not hold up the rest of the list. The caller should still get a `DbError` at the end: the refusal itself if there was one, or, if there were several, one message saying which payments were refused and why. Any other failure, or a refusal inside a caller's open transaction, should still stop the run at once.

`quitarPendentes` walks the rows in list order, skips those whose `baixado` is not exactly "N", and hands the others to `quitarPagamento`. Nothing in the loop catches an exception, so the first `DbError` leaves the function. The payments before the failing one have already been submitted, and the ones after it are not tried at all.

That is reasonable when the connection fails, but not when the procedure refuses a payment, for instance because it is above the customer's open debt. A refusal concerns one customer and one amount. It also lasts until the customer's open debt covers the amount or somebody corrects the data: the refused payment stays pending, so a run before then over freshly read rows reaches the same row and stops there again. The payments behind it can only be settled once that row is dealt with.

Take a batch with three pending payments whose `inc` values are 11, 12 and 13, where the procedure refuses 12. Today 11 is submitted, 12 throws, and 13 is never sent. With the new loop 11 and 13 are both submitted, and the refusal of 12 is thrown after the loop. If 11 and 12 are both refused, today only the error for 11 comes out. The new code submits 13 and then throws one error whose text starts with "2 pagamentos recusados:", followed by one line for 11 and one for 12.

The important decision is which errors allow the loop to go on. I accept only code 1644, which is what MariaDB reports for a SIGNAL that sets no error number of its own. The routine probably raises its refusals that way, but that still has to be checked in its definition. If it sets another number, the code falls back to stopping at the first error, as today. Continuing after any `DbError` would be worse: after a lost connection the outcome of the last call is unknown, and sending further payments on top of that would make the situation harder to sort out.

Conflicts between sessions need no extra handling here. `quitarPagamento` already runs its call through `db::repetirSeConflito`, which repeats deadlocks and lock wait timeouts. When its attempts run out, the error carries a conflict code rather than 1644, so the run ends at once. A refusal is not a conflict, so it comes through on the first try and is not sent again. I also stop at once when `c.inTransaction()` is true, because the decision to keep or undo that work belongs to the caller who opened the transaction.

I considered returning the count and dropping the refusals, but then a run with refused payments would look like a success. The settlement screen runs this function inside a wrapper that shows errors, so an exception is how the operator learns of a problem. Changing the return type would affect callers, and it isn't needed. So the function still either returns the number of payments submitted or throws, and the count keeps its meaning because it only grows after a call that succeeded.

For a single refusal I throw a copy of the `DbError` that was caught, so its code, message and statement are the same as today. For several refusals I build a new `DbError` with the first one's code and statement. Each line of its text gives the payment's `inc`, the customer, the amount and the routine's own message. An amount of 120 units reads "120,00". I use the `arg` overload that takes all the strings together, so a percent sign inside a routine's message cannot be taken for a placeholder.

There are two consequences to accept. If a connection error follows some refusals, only the connection error is thrown. Those refused payments stay pending, so they come up again on the next run. Also, a later and smaller payment of the same customer can now be settled although an earlier one was refused. I think that is right, since the procedure checks each amount against the debt at that moment. The comments on the function have to change too, because they describe a run that breaks off at whichever payment throws.

A test should place a refused payment between two good ones, expect a `DbError`, and then read the rows again to see that only the refused one still has `baixado` "N". A second case with two refusals should check that the message contains both `inc` values. A third should open a transaction first and confirm that the payment after the refused one is not submitted.

@@ -2,14 +2,49 @@
  * Lists a branch's receipt batches and their payments, and settles the payments still pending.
  * Batches come from contrecebimento and their payments from retornorecebimento, both filtered by
  * branch. The rows read by pagamentos are what quitarPendentes walks through, handing each pending
- * one to quitarPagamento, which leaves the settling to a stored procedure.
+ * one to quitarPagamento, which leaves the settling to a stored procedure. A payment the procedure
+ * refuses does not hold up the ones after it: the refusals are thrown once the list is through.
  */
 #include "credit/RecebimentoMobile.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Retentativa.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace credito::mobile {
+
+namespace {
+
+// The server's code for a SIGNAL that sets no number of its own: the procedure refused the payment,
+// as opposed to a failure of the connection or of the server.
+constexpr unsigned codigoRecusa = 1644;
+
+struct Recusa {
+    qint64 inc;
+    qint64 codigoCliente;
+    Currency valor;
+    DbError erro;
+};
+
+// A single refusal is thrown as it came; several become one error with a line for each payment.
+[[noreturn]] void lancarRecusas(const std::vector<Recusa>& recusas)
+{
+    const DbError& primeira = recusas.front().erro;
+    if (recusas.size() == 1)
+        throw primeira;
+    QStringList linhas{QStringLiteral("%1 pagamentos recusados:").arg(int(recusas.size()))};
+    for (const Recusa& r : recusas) {
+        const QString valor = r.valor.format(QStringLiteral("#,##0.00"), QLatin1Char(','), QLatin1Char('.'));
+        linhas << QStringLiteral("Pagamento %1 (cliente %2, valor %3): %4")
+                      .arg(QString::number(r.inc), QString::number(r.codigoCliente), valor, r.erro.message());
+    }
+    throw DbError(primeira.code(), linhas.join(QLatin1Char('\n')), primeira.statement());
+}
+
+} // namespace
 
 DataSet lotes(Connection& c, const QString& filial)
 {
@@ -45,7 +80,8 @@
                     {{QStringLiteral("l"), lote}, {QStringLiteral("f"), filial}});
 }
 
-// The lambda may run more than once, so it should hold nothing but the database call.
+// The lambda may run more than once, so it should hold nothing but the database call. A refusal by
+// the procedure is no conflict between sessions: it is thrown on the first try.
 void quitarPagamento(Connection& c, const Sessao& s, qint64 codigoCliente, qint64 lote, qint64 inc, Currency valor)
 {
     db::repetirSeConflito(c, [&] {
@@ -61,21 +97,32 @@
     });
 }
 
-// Counts the payments submitted, skipping rows whose baixado is not exactly "N". No transaction is
-// opened around the loop: if the third payment throws, the first two calls have already been made
-// and no count is returned. The rows are a snapshot that is not updated here, so read them again
-// with pagamentos before a second run.
+// Counts the payments submitted, skipping rows whose baixado is not exactly "N". A refused payment is
+// set aside and the loop goes on; the refusals are thrown at the end, and then no count is returned.
+// Any other error, or a refusal inside the caller's transaction, ends the run at once. No transaction
+// is opened around the loop, so the calls made before an error stand. The rows are a snapshot that is
+// not updated here, so read them again with pagamentos before a second run.
 int quitarPendentes(Connection& c, const Sessao& s, qint64 lote, const DataSet& pagamentos)
 {
     int n = 0;
+    std::vector<Recusa> recusas;
     for (int i = 0; i < pagamentos.recordCount(); ++i) {
         if (pagamentos.field(i, QStringLiteral("baixado")).asString() != QLatin1String("N"))
             continue;
-        quitarPagamento(c, s, pagamentos.field(i, QStringLiteral("codigocliente")).asInteger(), lote,
-                        pagamentos.field(i, QStringLiteral("inc")).asInteger(),
-                        pagamentos.field(i, QStringLiteral("valorpago")).asCurrency());
-        ++n;
+        const qint64 cliente = pagamentos.field(i, QStringLiteral("codigocliente")).asInteger();
+        const qint64 inc = pagamentos.field(i, QStringLiteral("inc")).asInteger();
+        const Currency valor = pagamentos.field(i, QStringLiteral("valorpago")).asCurrency();
+        try {
+            quitarPagamento(c, s, cliente, lote, inc, valor);
+            ++n;
+        } catch (const DbError& e) {
+            if (c.inTransaction() || e.code() != codigoRecusa)
+                throw;
+            recusas.push_back({inc, cliente, valor, e});
+        }
     }
+    if (!recusas.empty())
+        lancarRecusas(recusas);
     return n;
 }
 
